The benchmarks cover an extraction that writes its list as lines, but not one that writes CSV. A slowdown in building a CSV field, writing a CSV record or running a whole CSV extraction would therefore go unnoticed here. Please measure all three. The field and record measurements should tell cheap input apart from input that needs extra work, such as quoting or bytes that are not valid UTF-8. The CSV extraction should run over the same tree as the present one, so that the two compare directly. Existing benchmarks must keep their names and what they measure.

The opening comment lists what is measured: the name rules, the displayable check, the list writer and a whole walk through subfolders. CSV is absent from that list. The extraction benchmark confirms the gap, because it constructs `extractor::Extraction` with the four options and the counter only. The listing argument then takes its default, whose format is `ListFormat::Lines`, so no CSV record is produced there.

That matters because the CSV form does different work for each file. `CsvList::WriteRow` takes a name, a full path, a size and a time of last change, whereas `NameList::WriteLine` takes one text. Each text field is also examined for characters that force quoting, for a formula-like first character and for invalid bytes. None of that cost can be inferred from the line writer's figures.

I want three levels, mirroring how the lines are already measured: one field, one record, and one whole extraction. A single end-to-end figure would show that something has become slower but not where. The field benchmark isolates `AppendCsvText`, the record benchmark adds the row and the buffered file, and the extraction adds the walk.

For the field I use `BENCHMARK_CAPTURE` with a text to put before each name, a text to put after it, and the `raw` flag. The existing writer benchmark uses `Arg(0)` and `Arg(1)`, which is fine for a yes-or-no choice. Five cases numbered 0 to 4 would be hard to read in a report, though, while `plain`, `quoted`, `formula`, `raw_formula` and `invalid` explain themselves.

The name `notes` shows what the cases do. As it stands it gives a field of 5 bytes. In the quoted case the input is `draft, "notes"`, which is 14 bytes, and the field is 18 bytes, because both inner quotes are doubled and two outer ones are added. At present neither input reaches the CSV code from here, so there is no figure for either.

The formula case turns the same name into `=notes`, 6 bytes, which becomes `'=notes`, 7 bytes. With `raw` true the guard is left off and the field stays at 6, so those two cases together show what the guard costs. The invalid case appends the byte 0xFF, and on POSIX the result is 8 bytes, since U+FFFD takes three bytes in UTF-8 after the five of `notes`.

The inputs are built before the timed loop, so neither `NameOf` nor the concatenation is counted. One `field` string is cleared and reused for each name, which keeps its memory and avoids timing an allocation for every field. The sum of the field sizes goes to `DoNotOptimize`, the same device the neighbouring benchmark uses with `shown`. The byte rate counts the input text, so it means the same thing in all five cases.

For the record I open `extractor::CsvList` on `ListSink()`, as the sink's comment says the lists go to a null device of the benchmark's own, or else to a file. The header describes the CSV file as being made the way the name list is, so the same target suits it. `Close()` comes after the timed loop, as it does for the line writer, so the final step of putting the list in place is not spread over the records.

The record benchmark has two cases. With argument 0 the paths are as `Paths()` gives them. With argument 1 each path ends in 0xFF, so both the name and the path need U+FFFD, and the record also carries the raw path in base64 in its `path_bytes` field. That is the most expensive route through `WriteRow`, and an average over mixed input would hide it. The size and the time vary with the index, so the numbers being formatted are not one constant.

I count the bytes of the names and paths handed in, not the bytes of the records. The line writer can state its output exactly as the text plus 2 for the line end. A record's length depends on how the numbers and the time are written, and repeating that format here would tie the benchmark to details it has no reason to know. A comment says which bytes are meant, so that nobody compares the two rates as if they were alike.

For the whole extraction, the loop moves into a helper that takes an `ExtractListing`. `BM_ExtractTree` calls it with an empty listing, which has the same values as the constructor's default, and the reader count is passed as `platform::WalkRules::DefaultWalkThreads()`, which is also the default. The present benchmark therefore times the same work under the same name. The CSV one changes `format` and nothing else.

I considered giving `BM_ExtractTree` an argument for the format. That would rename its result to `BM_ExtractTree/0`, and anyone comparing with saved results would lose the match. A separate `BM_ExtractTreeCsv` avoids this. One side effect remains: a `--benchmark_filter=BM_ExtractTree` without an end anchor matches both benchmarks, so `BM_ExtractTree$` is needed to pick the old one alone.

The item count of 10000 stays right for both formats, since the tree has 400 folders with 25 files each and CSV writes one record per listed file. The CSV run probably costs more than the writer alone explains, because the size and time of each file have to be read as well. That belongs in the figure, as a user who asks for CSV pays for it too. Both runs take the tree from `BenchTree()`, so whichever runs second uses the one already made.

Two includes are needed: `extractor/core/csv_list.h` for the field function and the writer, and `platform/walk.h` for the reader count. `extraction.h` brings both in already, but naming them directly is cleaner. No assertion fits in a benchmark. What I would check is that the five field cases, the two record cases and both extractions register under distinct names and finish, including where the sink falls back to a file. The exact CSV text belongs in unit tests of the CSV writer, not here.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of Kestrin's hot functions: the name rules, the check that a line can be
-// written as it is, the list writer, and a whole walk through subfolders.
+// written as it is, the list writers (lines and CSV), and a whole walk through subfolders with
+// either list.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,10 +12,12 @@
 #include <string>
 #include <vector>
 
+#include "extractor/core/csv_list.h"
 #include "extractor/core/extraction.h"
 #include "extractor/core/name_list.h"
 #include "extractor/core/name_rules.h"
 #include "platform/text.h"
+#include "platform/walk.h"
 
 namespace {
 
@@ -83,6 +86,35 @@
 }
 BENCHMARK(BM_DisplayableNameOnly);
 
+// One CSV field from each name, put between `before` and `after` to choose what the field
+// needs: nothing, quotes, a guard against formulas, or U+FFFD for an invalid byte.
+void BM_AppendCsvText(benchmark::State& state, const std::string& before,
+                      const std::string& after, bool raw) {
+  std::vector<std::string> names;
+  std::size_t bytes = 0;
+  for (const auto& p : Paths()) {
+    names.push_back(before + std::string(extractor::NameOf(p, kSep)) + after);
+    bytes += names.back().size();
+  }
+  std::string field;
+  for (auto _ : state) {
+    std::size_t total = 0;
+    for (const auto& name : names) {
+      field.clear();
+      extractor::AppendCsvText(field, name, raw);
+      total += field.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_AppendCsvText, plain, "", "", false);
+BENCHMARK_CAPTURE(BM_AppendCsvText, quoted, "draft, \"", "\"", false);
+BENCHMARK_CAPTURE(BM_AppendCsvText, formula, "=", "", false);
+BENCHMARK_CAPTURE(BM_AppendCsvText, raw_formula, "=", "", true);
+BENCHMARK_CAPTURE(BM_AppendCsvText, invalid, "", "\xFF", false);
+
 // Where the lists go: a null device of the benchmark's own (root may make one), never the
 // system's, so a writer that replaced its target could not harm the machine; else a file.
 const std::string& ListSink() {
@@ -112,6 +144,29 @@
 }
 BENCHMARK(BM_NameListWriteLine)->Arg(0)->Arg(1);
 
+// The CSV writer into the same sink: records of valid paths (0), or of paths that end in an
+// invalid byte (1), whose raw bytes each record then holds in base64 too.
+void BM_CsvListWriteRow(benchmark::State& state) {
+  auto paths = Paths();
+  if (state.range(0) != 0) {
+    for (auto& p : paths) p += '\xFF';
+  }
+  extractor::CsvList list(ListSink());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      list.WriteRow(extractor::NameOf(paths[i], kSep), paths[i], i * 4097,
+                    1700000000 + static_cast<std::int64_t>(i));
+    }
+  }
+  list.Close();
+  // The bytes of the names and paths given, not of the records made of them.
+  std::size_t bytes = 0;
+  for (const auto& p : paths) bytes += extractor::NameOf(p, kSep).size() + p.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CsvListWriteRow)->Arg(0)->Arg(1);
+
 // A tree of 400 folders four levels deep with 25 files each, made on first use.
 std::string benchTree;
 
@@ -131,17 +186,29 @@
   return benchTree;
 }
 
-// The whole extraction with full paths and subfolders.
-void BM_ExtractTree(benchmark::State& state) {
+// The whole extraction with full paths and subfolders, its list written as `listing` says.
+void ExtractTree(benchmark::State& state, const extractor::ExtractListing& listing) {
   const std::string& root = BenchTree();
   std::int32_t count = 0;
   for (auto _ : state) {
-    extractor::Extraction({true, true, true, true}, count)
+    extractor::Extraction({true, true, true, true}, count, {},
+                          platform::WalkRules::DefaultWalkThreads(), listing)
         .ExtractToFile(extractor::FolderChain(root), ListSink());
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+// The list as lines and the summary.
+void BM_ExtractTree(benchmark::State& state) { ExtractTree(state, {}); }
 BENCHMARK(BM_ExtractTree)->Unit(benchmark::kMillisecond);
+
+// The list as CSV, whose records also hold each file's size and time of last change.
+void BM_ExtractTreeCsv(benchmark::State& state) {
+  extractor::ExtractListing listing;
+  listing.format = extractor::ListFormat::Csv;
+  ExtractTree(state, listing);
+}
+BENCHMARK(BM_ExtractTreeCsv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
